The viewer takes its fallback text encoding from `--encoding` or from the locale. A viewer started by its own name, such as /cd/Atlas.exe, often gets no arguments, so a book whose encoding differs from the locale's is read in the wrong one.

Let the environment variable `QUIRE_VIEWER_ENCODING` name the encoding when the command line names none. An empty value counts as unset. A value that `--encoding` would refuse should end the program with code 2 and a message on stderr that names the variable. `--help` should mention the variable and, like `--version`, answer whatever its value.

Today the code page is decided by one conditional. If `options.m_strEncoding` is empty, `CLegacyCodePage::ForLocale(locale)` is used, otherwise `CLegacyCodePage::Named(options.m_strEncoding)`. The only way to override the locale is therefore an argument. That sits badly with the other way of starting the program, where no book is named and the program's own path decides which book is served. A viewer started as /cd/Atlas.exe is typically launched by a menu entry or a double click, with nowhere convenient to type `--encoding`.

The environment is the natural second source, because the file already uses it for the same kind of setting: the result of `std::getenv("QUIRE_VIEWER_TRACE")` is handed to `CViewerOptions::Parse`. I name the new variable `QUIRE_VIEWER_ENCODING` to match. Changing `LANG` or a similar variable is not an equivalent workaround, since the locale itself is also passed to the application, and somebody who only wants another code page should not have to change that too.

The main question is what to do with a name that is not a usable encoding. `Parse` probably checks the value of `--encoding`, and I don't want a second set of rules for the same kind of name. So I give the variable's value to `Parse` as the two arguments `--encoding` and the value, with a null trace setting, and take the encoding from that result. Whatever `Parse` accepts or refuses on the command line, it then accepts or refuses here too. If it turns out to pass some names through unchecked, `Named` receives them exactly as it does from an argument.

The simpler-looking alternative is to put these two arguments in front of the real ones and parse once. I reject it for two reasons. It depends on how `Parse` treats a repeated `--encoding`, which would have to be checked. It would also turn a bad variable into a general usage error, which could stop `--help` from answering and would blame the command line for something the user set elsewhere. A separate parse after the switch avoids both problems.

Precedence follows from the new helper, `EncodingOptions`. It returns the command line's options unchanged when they already name an encoding, or when the variable is unset or empty. The variable's value is parsed only in the remaining case. An explicit `--encoding` therefore wins, and a bad value in the variable does no harm when it isn't needed. Treating an empty value as unset lets a launcher script clear the variable for one start without removing it.

As an example, take a start as /cd/Atlas.exe with no arguments and `QUIRE_VIEWER_ENCODING=CP1251`, and assume `Parse` accepts that name. Under the present lines `options.m_strEncoding` is empty, so the code page comes from `ForLocale(locale)` and the variable has no effect. Under the new lines `encoding.m_strEncoding` is CP1251 and the code page comes from `Named`. With `--encoding CP1252` added to the same start, both the present and the new lines pass CP1252 to `Named`.

For a refused value, say `no-such-encoding`, the present lines ignore the variable. The new lines print `quire-viewer: QUIRE_VIEWER_ENCODING: ` followed by the parser's own error text, and return 2. I leave out the usage line there, because the command line is not what needs correcting. The test is `m_action` being anything other than `Run`, so a strange value such as `--help` cannot slip through as a request for help if the parser happens to read it that way. This check comes before the book is located, so a bad encoding is reported first when both are wrong. The comment above `main` lists the causes of exit code 2, so it has to gain this one.

The help output also needs a mention, or nobody would find the variable. The text from `CViewerOptions::HelpText()` stays as it is, and a short paragraph follows it on stdout. That paragraph begins with a newline, which separates it from the text before it. Help and version both return inside the switch, before the variable is read, so neither depends on its value. I also include `<string>` and `<vector>` directly, since the file already names `std::vector<std::string>` and the helper now does so as well.

Tests should run the program with a controlled environment. A refused value without `--encoding` should give code 2 and the variable's name on stderr. The same value together with `--help` or `--version` should give code 0. A refused value with a valid `--encoding` and a book path that doesn't exist should produce the missing-book message rather than the encoding one, which pins down the precedence without needing a display. An empty value with the same missing book should also reach that message.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #ifndef QUIRE_VERSION
 // Stands in when the build passes no version, so --version still prints a line.
@@ -29,10 +31,26 @@
     return Quire::Viewer::CFileLookup::FromFsPath(std::filesystem::current_path(error));
 }
 
+// Names the encoding for a viewer that is started without arguments, as one that serves the book
+// of its own name usually is.
+constexpr char ENCODING_VARIABLE[] = "QUIRE_VIEWER_ENCODING";
+
+// The options to take the encoding from: the command line's own when they name one, or else those
+// that the environment variable gives. An empty variable counts as unset.
+CViewerOptions EncodingOptions(const CViewerOptions& commandLine)
+{
+    const char* name = std::getenv(ENCODING_VARIABLE);
+    if (!commandLine.m_strEncoding.empty() || name == nullptr || *name == '\0') {
+        return commandLine;
+    }
+    // Read as the argument would be, so that both places accept the same names.
+    return CViewerOptions::Parse(std::vector<std::string>{"--encoding", name}, nullptr);
+}
+
 } // namespace
 
-// Ends with 0 after help, version or a normal run, and with 2 for bad options, a book that isn't
-// found or a trace that can't be opened.
+// Ends with 0 after help, version or a normal run, and with 2 for bad options, an encoding in the
+// environment that can't be used, a book that isn't found or a trace that can't be opened.
 int main(int argc, char** argv)
 {
     // The options are read before the toolkit opens a display, so --help and
@@ -40,13 +58,25 @@
     const CViewerOptions options = CViewerOptions::Parse(std::vector<std::string>(argv + 1, argv + argc),
                                                          std::getenv("QUIRE_VIEWER_TRACE"));
     switch (options.m_action) {
-    case CViewerOptions::EAction::Help: std::cout << CViewerOptions::HelpText(); return 0;
+    case CViewerOptions::EAction::Help:
+        std::cout << CViewerOptions::HelpText() << "\n"
+                  << "The environment variable " << ENCODING_VARIABLE << " names the encoding\n"
+                  << "when --encoding is not given.\n";
+        return 0;
     case CViewerOptions::EAction::Version: std::cout << "quire-viewer " << QUIRE_VERSION << '\n'; return 0;
     case CViewerOptions::EAction::UsageError:
         std::cerr << "quire-viewer: " << options.m_error << "\n"
                   << "usage: quire-viewer [--trace FILE] [--encoding NAME] [BOOK]\n";
         return 2;
     case CViewerOptions::EAction::Run: break;
+    }
+
+    // Looked at only now, so that a bad value in the environment doesn't keep --help and --version
+    // from answering.
+    const CViewerOptions encoding = EncodingOptions(options);
+    if (encoding.m_action != CViewerOptions::EAction::Run) {
+        std::cerr << "quire-viewer: " << ENCODING_VARIABLE << ": " << encoding.m_error << '\n';
+        return 2;
     }
 
     CModuleLocation location;
@@ -68,10 +98,10 @@
     }
 
     const wxString locale = CLegacyCodePage::EnvironmentLocale();
-    // An encoding named on the command line wins over the one the locale implies; the locale
-    // itself is still handed to the application.
-    const CLegacyCodePage codePage = options.m_strEncoding.empty() ? CLegacyCodePage::ForLocale(locale)
-                                                                   : CLegacyCodePage::Named(options.m_strEncoding);
+    // An encoding named on the command line or in the environment wins over the one the locale
+    // implies; the locale itself is still handed to the application.
+    const CLegacyCodePage codePage = encoding.m_strEncoding.empty() ? CLegacyCodePage::ForLocale(locale)
+                                                                    : CLegacyCodePage::Named(encoding.m_strEncoding);
 
     // Must come from the heap, because wxEntry deletes it. That is why HasRun, asked afterwards,
     // is static.
